The suggested "auc" commands name at most 40 tests, but only the question about tests without likely missing-value codes says when more were cut. A question about tests with such codes, or the form that asks for the state, drops the rest without a word, so a user may take the command for complete. The question and its --missing list can also mention codes that occur only in tests the command does not name. Please have these descriptions state how many tests are named out of how many, and mention only codes of the named tests. Suggestions with 40 tests or fewer should stay as they are.

The limit sits in callOf, which joins only the first mostTests names, and mostTests is 40. callOf returns just the command text, so whoever writes the description has to say that the list was cut. Today only addSound does: it builds a part string such as " (The first 40 of 52 tests.)" and puts it behind its question. addCoded and formOf also pass their tests to callOf, but neither compares the number of tests with the limit. A shortened command from either of them reads as if it named everything.

There is a second effect in agreeing. It collects the name of each test it takes and then adds the codes of that same test to coded.codes, however many names are already there. addCoded uses this list both for the wording and for withMissing. A test in position 41 or later therefore contributes a code to the question and to --missing, although callOf never names that test.

Take 52 agreeing coded tests, where the first 40 hold the code 999 and the last 12 hold -9, with no earlier call about sound tests. Under the present lines the first question ends with "if 999 and -9 stand for missing values?", and withMissing receives both codes. The command names 40 tests, none of which holds -9, and nothing mentions the other 12. With the new lines the question ends with "if 999 stands for a missing value? (The first 40 of 52 tests.)", and only 999 goes to withMissing. The second call, which treats the code as measured, reads "If 999 is a measured value (the first 40 of 52 tests):".

The form has the same gap in its wording. With 45 tests and no state, the present text is "Fill in the state; no column holds a few values that could be it:" above a command with 40 names. The new text puts " (the first 40 of 45 tests)" before the colon. The other branch of formOf needs no remark. It asks the user to fill in the tests, and its list is then probably just the single placeholder COLUMN, because a complete call should be made whenever both a state and tests exist.

I considered shortening names inside agreeing, which would limit the codes without a further check. That would lose the total, and the descriptions could no longer say "of 52". So names keeps every agreeing test, callOf remains the one place that cuts the list, and agreeing merely stops collecting codes once names has more than mostTests entries. The check comes after the name is pushed, so the 40th test still contributes its codes and the 41st does not. The first taken test always passes this check, so the limit cannot leave codes empty when there are names.

The wording needs two shapes. A question ends with a question mark, so the remark follows as its own sentence, exactly as addSound has it now. The other descriptions end with a colon that leads to the command, and a full sentence after that colon would read badly, so there the remark goes in front of it in lower case. Both shapes share one function for the words "first 40 of 52 tests", so the numbers cannot drift apart. To make room, the colon moves out of the two phrases given to codesMean and is appended afterwards.

Tests that agreeing skips because their codes clash with real values of another test are not part of the total. The total counts the tests that one list of missing words fits, which is the set the question is about. Since each test is only compared with those taken before it, the first 40 names stay the same.

The columns command gets its suggestions through nextCalls, whose signature does not change, and for 40 tests or fewer each text comes out as before. A test should pin down the boundary with exactly 40 and with 41 coded tests, giving the 41st a code of its own that must appear neither in the question nor in --missing. It should also cover coded tests that follow a call about sound ones, and a table without a state that has more than 40 tests.

@@ -278,11 +278,23 @@
 
 constexpr std::size_t mostTests = 40; // in a line that somebody may still read
 
+/// "first 40 of 52 tests": those that a call names of so many.
+std::string firstOf(std::size_t tests)
+{
+    return "first " + std::to_string(mostTests) + " of " + std::to_string(tests) + " tests";
+}
+
+/// Behind a question: " (The first 40 of 52 tests.)"; empty where a call names all of them.
+std::string cutBehind(std::size_t tests) { return tests <= mostTests ? "" : " (The " + firstOf(tests) + ".)"; }
+
+/// Before a colon: " (the first 40 of 52 tests)"; likewise.
+std::string cutWithin(std::size_t tests) { return tests <= mostTests ? "" : " (the " + firstOf(tests) + ")"; }
+
 std::string callOf(const std::string& state, const std::string& negative, const std::vector<std::string>& tests,
                    const InputOptions& options)
 {
     std::string list;
-    // Only the first 40 tests join the list; addSound adds a note when more were cut.
+    // Only the first 40 tests join the list; what is said about the call tells when more were cut.
     for (const std::string& test : std::span(tests).first(std::min(mostTests, tests.size())))
         (list.empty() ? list : list.append(1, ',')).append(item(test));
     std::vector<std::string> arguments{"auc"};
@@ -298,7 +310,7 @@
 /// Tests, and the codes in them that may mean missing values.
 struct CodedTests {
     std::vector<std::string> names = {};
-    std::vector<std::string> codes = {};
+    std::vector<std::string> codes = {}; ///< of the tests that a call has room for
 };
 
 /// May the number be one of the values of the test that are no codes?
@@ -328,6 +340,10 @@
             continue;
         taken.push_back(test);
         coded.names.push_back(test->name());
+        // A test beyond the first 40 is only counted. No call names it, so its codes would be
+        // asked about in vain.
+        if (coded.names.size() > mostTests)
+            continue;
         for (const NumberInRows& code : likelyCodes(*test))
             if (const std::string digits = wholeDigits(code.number);
                 std::ranges::find(coded.codes, digits) == coded.codes.end())
@@ -374,9 +390,7 @@
 
     void addSound(const std::vector<std::string>& tests)
     {
-        const std::string part = tests.size() <= mostTests
-            ? ""
-            : " (The first " + std::to_string(mostTests) + " of " + std::to_string(tests.size()) + " tests.)";
+        const std::string part = cutBehind(tests.size());
         // Only a sure state gets a plain question. Otherwise the question is hedged, and the call
         // is marked as not sure.
         add((state_.isSure ? "How well do the tests tell " + statesIn(state_) + "?"
@@ -391,11 +405,13 @@
         // missing and one with them as measured. After a sound call only the first of these is
         // added.
         const bool isAlone = calls_.empty();
-        add(isAlone ? "How well do they tell " + statesIn(state_) + ", if " + missing + "?" : "If " + missing + ":",
+        const std::size_t count = tests.names.size();
+        add(isAlone ? "How well do they tell " + statesIn(state_) + ", if " + missing + "?" + cutBehind(count)
+                    : "If " + missing + cutWithin(count) + ":",
             tests.names, withMissing(read_, tests.codes), false);
         if (isAlone)
-            add("If " + codesMean(tests.codes, " is a measured value:", " are measured values:"), tests.names, read_,
-                false);
+            add("If " + codesMean(tests.codes, " is a measured value", " are measured values") + cutWithin(count) + ":",
+                tests.names, read_, false);
     }
     // Only callable on an rvalue, as std::move(calls).calls(), because it moves the list out.
     [[nodiscard]] std::vector<NextCall> calls() && { return std::move(calls_); }
@@ -425,7 +441,8 @@
     const std::string choice =
         state ? item(state->facts->name()).append("=").append(item(state->positive)) : "COLUMN=VALUE";
     return {.command = callOf(choice, state ? state->negative : "", tests, read),
-            .about = !state ? "Fill in the state; no column holds a few values that could be it:"
+            .about = !state ? "Fill in the state; no column holds a few values that could be it"
+                                  + cutWithin(tests.size()) + ":"
                             : "Fill in the tests; no column of numbers is a test without doubt:",
             .isSure = false,
             .isComplete = false};
